The dialog pointer tests can hang instead of failing. If a dialog opens but never becomes the active window, the helper that waits for it keeps polling while the dialog's own modal loop runs. The same happens when a clicked control opens a modal window that never takes the keyboard or that Escape does not close: its failure is never reported. In both cases I want the test to record a failure that says what went wrong, end the window after the usual wait and carry on. Dialogs that behave today must still pass unchanged.

Both helpers involved, `WhileOpen` and `ClickEach`, work from a `QTimer` that looks at `QApplication::activeModalWidget()` while a modal window runs its own event loop. That arrangement is needed, because a click that opens a window with `exec()` does not return to the code that waited for the click until the window has closed. The weakness is that a wait further out cannot time out during that period. Its limit is only checked once control comes back to it, so the timer callback is the only code that can still end a window that will not go away.

In `WhileOpen` the callback returns early for as long as `Focused(top)` is false. A dialog that is shown but never becomes active therefore takes that early return on every tick. `inside` never runs, so nothing closes the dialog, and the "stayed open" branch that would end it comes after the call to `inside` and is never reached. Whatever limit the outer wait for `finished` has probably does not help, since that wait sits beneath the dialog's loop.

`ClickEach` has the same hole in two forms. Its callback presses Escape once, when the new window has the keyboard, and sets `nested`. If the window ignores Escape, later ticks do nothing because `nested` is already true. If the window never gets the keyboard, the condition never holds and Escape is not even pressed. The message " left a window open that Escape did not close" exists for the first form, but it depends on `back`, which is computed after the click has been dealt with. For a window run by `exec()` that point never comes.

The remedy belongs in the callbacks. In each helper I start a `QElapsedTimer` when the callback first sees the foreign modal window, and use `kWaitMs` as the limit, the same limit the `back` wait already has. In `WhileOpen` an unfocused window past that limit gives a failure, is ended, and sets `finished`, so the outer wait can return. In `ClickEach` the clock restarts when Escape is pressed, so the window has the full `kWaitMs` to react. A focused window that has not yet had its Escape always gets it first, even when focus came late.

Ending the window has to work on dialogs that refuse ordinary closing. The device setup dialog overrides `reject()` to do nothing and handles `closeEvent` itself, so another Escape or a plain `close()` is not dependable. The present code already calls `done(0)` through a `static_cast` to `QDialog`. I keep `done(0)` but move it into one small function that checks the type with `qobject_cast` and falls back to `close()` for a modal widget that is not a dialog, since both helpers now need it.

Take a control whose click runs a dialog that swallows Escape. Today the callback presses Escape on the first tick with focus, every later 20 ms tick skips the branch, and the test stays there. With the new lines, the first tick after `kWaitMs` has passed since the Escape records the reason and calls `done(0)`. The dialog's loop returns and the failure list holds the control's name with " left a window open that Escape did not close". If the dialog never takes the keyboard, the entry says " opened a window that never took the keyboard" instead.

A modal window shown without a loop of its own is a slightly different case. There `back` can time out just before the callback's limit passes, so the existing message is still used, and I end the window at that point too, so that it does not block the next control. The new reason is tested before `!acted`, because a window that had to be ended explains more than a control that seemed idle. A control lying under another widget is still reported first.

The comment on `WhileOpen` claims that it returns false for a window that stayed open, yet `finished` is set in that case as well. I correct the comment rather than the result: the failure is already recorded, and a false result should mean that nothing opened. No existing check is dropped, and a dialog that takes focus and closes in time follows the same path as before.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,17 @@
     top->activateWindow();
   }
   return top->isActiveWindow();
+}
+
+// Ends a modal window that nothing else closed, so that the loop it runs
+// returns and the test goes on. Not by Escape or reject(): a dialog may
+// ignore those.
+void EndModal(QWidget* top) {
+  if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    dialog->done(0);
+  } else {
+    top->close();
+  }
 }
 
 std::string Name(const QWidget* w) {
@@ -140,24 +152,39 @@
 
   // Does `open` (real input) and runs `inside` with the modal window it
   // opened, from the loop that runs that window; `inside` closes it the way
-  // it tests. False when nothing opened or it stayed open (then it is ended
-  // here, so that the test goes on).
+  // it tests. False when nothing opened. A window that never takes the
+  // keyboard (`inside` is not run) or stays open is a failure and is ended
+  // here, so that the test goes on: no wait outside its loop can time out.
   bool WhileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
     QWidget* outer = QApplication::activeModalWidget();
     QWidget* opened = nullptr;
     bool finished = false;
+    QElapsedTimer sinceOpen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* top = QApplication::activeModalWidget();
-      if (opened != nullptr || top == nullptr || top == outer || !Focused(top)) {
+      if (opened != nullptr || top == nullptr || top == outer) {
+        return;
+      }
+      if (!sinceOpen.isValid()) {
+        sinceOpen.start();
+      }
+      const bool focused = Focused(top);
+      if (!focused && !sinceOpen.hasExpired(kWaitMs)) {
         return;
       }
       opened = top;
       poll.stop();
+      if (!focused) {
+        ADD_FAILURE() << Name(top) << " never took the keyboard";
+        EndModal(top);
+        finished = true;
+        return;
+      }
       inside(top);
       if (top->isVisible()) {
         ADD_FAILURE() << Name(top) << " stayed open";
-        static_cast<QDialog*>(top)->done(0);
+        EndModal(top);
       }
       finished = true;
     });
@@ -195,7 +222,7 @@
   // Clicks each control of `top` but those in `later` at its centre: the
   // control under the pointer must be the one clicked, and it must take the
   // focus, run its button's handler or open a window (closed again here by
-  // a real Escape). Returns what failed.
+  // a real Escape, or ended when that fails). Returns what failed.
   std::vector<std::string> ClickEach(QWidget* top, const std::vector<QWidget*>& later = {}) {
     std::vector<std::string> failures;
     for (QWidget* w : ControlsOf(top)) {
@@ -209,6 +236,8 @@
       QWidget* under = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
       bool clicked = false;
       bool nested = false;
+      std::string stuck;        // why the window it opened had to be ended
+      QElapsedTimer sinceOpen;  // from that window's opening, then from Escape
       QMetaObject::Connection watch;
       if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         watch = QObject::connect(button, &QAbstractButton::clicked, [&] { clicked = true; });
@@ -216,9 +245,20 @@
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!nested && modal != nullptr && modal != top && Focused(modal)) {
+        if (modal == nullptr || modal == top) {
+          return;
+        }
+        if (!sinceOpen.isValid()) {
+          sinceOpen.start();
+        }
+        if (!nested && Focused(modal)) {
           nested = true;
+          sinceOpen.restart();
           m_input.Key("Escape");
+        } else if (sinceOpen.hasExpired(kWaitMs)) {
+          stuck = nested ? " left a window open that Escape did not close"
+                         : " opened a window that never took the keyboard";
+          EndModal(modal);
         }
       });
       poll.start(20);
@@ -233,9 +273,14 @@
           kWaitMs);
       poll.stop();
       QObject::disconnect(watch);
+      if (!back) {
+        EndModal(QApplication::activeModalWidget());
+      }
       if (!Holds(w, under)) {
         failures.push_back(Name(w) + " lies under " +
                            (under ? Name(under) : std::string("nothing")));
+      } else if (!stuck.empty()) {
+        failures.push_back(Name(w) + stuck);
       } else if (!acted) {
         failures.push_back(Name(w) + " did not act");
       } else if (!back) {
